When the tray icon refuses a frame number, the resulting error text is hard to act on. The missing-imagelist text stutters ("frame number frame 3"). The out-of-range text gives a frame count, but not which imagelist was asked or which numbers it takes. Neither text says what stays selected afterwards, although the previous selection is kept on purpose. These texts reach people in a message box, so they should be readable and complete. Please correct the wording and supply the missing facts. Which frame numbers are refused, and the error type, must stay as they are.

setFrameIndex refuses a non-negative frame number in two situations: m_list is null, or n is at or beyond m_list->count(). In both it throws ETrayIconError before it assigns m_frameIndex or m_current, so the earlier selection survives. That behaviour is right, and the comment above the checks says it is intended. The weak part is the text that the exception carries. The application's notify handler shows an error's text in a message box, so the wording is all that a person gets to work with.

The null-list text has a plain slip: its template reads "frame number frame %1", so the caller's number follows a repeated word. The out-of-range text is grammatical but thin. It reports the count, and the reader has to know that numbering starts at 0 to see why frame 15 is refused when 15 frames are present. It also says only "the imagelist", although the component switches between two lists of different lengths, 26 images for the globe and 15 for the percentage. A number meant for one list while the other is current is probably the likeliest mistake, and the present text does not help anyone recognise it.

Take setFrameIndex(25) while the percentage list is current and frame 14 is selected. The present text is "Tray icon animation frame number 25 unable to be shown.  15 frames are present in the imagelist." The new text continues with "The imagelist ilGlobusProzent takes frame numbers 0 to 14. Frame number 14 stays selected.", assuming that the list carries that name, which it probably does. Now the wrong list is obvious, and so is the fact that the icon has not changed.

For the null list, take setFrameIndex(3) with nothing selected yet. At present this gives "Tray icon animation frame number frame 3 unable to be shown because of nil imagelist component". Afterwards it reads "Tray icon animation frame number 3 unable to be shown because of nil imagelist component. No frame is selected; the icon shown before stays." There is no list to describe here, so this text gets only the sentence about the selection.

The range sentence needs some care at the small end. An empty list has no valid number, and count - 1 would print "0 to -1", so it gets its own wording. A list with one image takes only number 0, and saying that reads better than "0 to 0". A default-constructed ImageList has an empty name, so the name is added only when there is one; otherwise the sentence would have a stray blank before its verb.

The selection sentence has a trap as well. The selected number can come from a longer list that was current earlier. With frame 25 kept from the globe list and the percentage list now current, a bare "Frame number 25 stays selected" right after "takes frame numbers 0 to 14" would look like a contradiction. So when the current list is null or too short for the selected number, the sentence says that the frame belongs to an earlier imagelist. A negative selection means that no frame is selected, and then the tray keeps its ordinary icon.

I build these sentences in two small functions in the anonymous namespace, because both throws need the selection sentence and the branches would bury the two checks if written inline. Clamping n into the range, as other setters here probably do for their bounds, would be the wrong cure: it would show a frame nobody asked for and hide the caller's mistake. The last two placeholders are filled by one two-argument arg call, so a percent sign in a list name cannot be taken for a placeholder.

The existing sentences of the out-of-range text stay word for word, with the new ones after them. A test that compares a whole message would still have to follow, and that needs checking. Tests should pin down the messages for a null list, an empty list, a one-image list, a number equal to the count, and a selection left over from a longer list. Each should also confirm that FrameIndex() is unchanged after the throw.

@@ -14,6 +14,31 @@
 namespace {
     // A timer of 0 ms would keep the event loop busy; the platform's timers never went below 10 ms.
     constexpr int kShortestTimerMs = 10;
+
+    // For the error texts of setFrameIndex: the frame numbers the list takes, counted from 0.
+    QString acceptedFrames(const ImageList& list)
+    {
+        QString subject = QStringLiteral("The imagelist");
+        if (!list.name().isEmpty())
+            subject += QLatin1Char(' ') + list.name();
+        const int count = list.count();
+        if (count == 0)
+            return subject + QStringLiteral(" is empty and takes no frame number.");
+        if (count == 1)
+            return subject + QStringLiteral(" takes only frame number 0.");
+        return subject + QStringLiteral(" takes frame numbers 0 to %1.").arg(count - 1);
+    }
+
+    // For the same texts: what a refused frame number leaves selected.
+    QString keptSelection(const ImageList* list, int selected)
+    {
+        if (selected < 0)
+            return QStringLiteral("No frame is selected; the icon shown before stays.");
+        // A number the list does not hold was selected while a longer list was in use.
+        if (!list || selected >= list->count())
+            return QStringLiteral("Frame number %1 of an earlier imagelist stays selected.").arg(selected);
+        return QStringLiteral("Frame number %1 stays selected.").arg(selected);
+    }
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
@@ -58,16 +83,20 @@
         showImage();
         return;
     }
-    // A selection that fails leaves the frame shown before, so FrameIndex always names it.
+    // A selection that fails leaves the frame shown before, so FrameIndex always names it;
+    // the error text says which one that is.
     if (!m_list)
         throw ETrayIconError(QStringLiteral(
-            "Tray icon animation frame number frame %1 unable to be shown because of nil imagelist component")
-                                 .arg(n));
+            "Tray icon animation frame number %1 unable to be shown because of nil imagelist component.  %2")
+                                 .arg(n)
+                                 .arg(keptSelection(m_list, m_frameIndex)));
     if (n >= m_list->count())
         throw ETrayIconError(QStringLiteral(
-            "Tray icon animation frame number %1 unable to be shown.  %2 frames are present in the imagelist.")
+            "Tray icon animation frame number %1 unable to be shown.  %2 frames are present in the imagelist."
+            "  %3  %4")
                                  .arg(n)
-                                 .arg(m_list->count()));
+                                 .arg(m_list->count())
+                                 .arg(acceptedFrames(*m_list), keptSelection(m_list, m_frameIndex)));
     m_frameIndex = n;
     m_current = m_list->image(n);
     showImage();
